The reconnect dialog tests never have two countdowns running at the same time. The fixture also opens each dialog under child code 9, so with two dialogs on screen the notification log cannot tell which one was answered. A tick is broadcast to every registered dialog, so a dialog that disturbs its neighbour would go unnoticed.

Please cover dialogs that are open together. Each should keep its own remaining time, release its own Yes button and report under its own child code. Two countdown values should also produce formatted texts that are readable side by side. Existing checks must stay.

The Dialog helper passes the literal 9 to FrameCreate as the child code, whatever the test wants. That is enough while a test looks at one dialog. The countdown test does open a second dialog, but by then the first one has an enabled Yes button and no timer child. The two dialogs are therefore alive together without ever counting together, and nothing checks that one countdown leaves the other alone.

This matters because of how a dialog gets its time. The ticks in these tests are a broadcast of FRAME_MSG_TICK, so one step reaches every dialog that is registered for it. If the remaining time were shared between dialogs, or if a dialog that finishes during a broadcast kept the next one from receiving the tick, every present check would still pass. I probably do not have such a fault in the program, but the tests should be able to show it.

The child code is the first obstacle. CtlParentProc logs a notification as code, child code and value. With the present helper, clicking Yes in two dialogs gives "6 9 0" twice, and the log does not say which dialog sent which entry. I give Dialog a second parameter for the child code with 9 as its default. Calls such as Dialog(1) keep their meaning, and the expected list with "6 9 0" and "7 9 0" stays correct. The alternative is to call FrameCreate directly in the new test, but that would duplicate the create record, the popup style and the rectangle that the helper already sets up. The helper's comment names 9 as the fixed code, so it has to be reworded.

The main case opens one dialog under code 10, ticks one second, and then opens another under code 11. The stagger is essential: two dialogs opened at the same moment would show equal texts even if they shared one value. After the first tick the values are -2 and -3, so the timers show 00 02 and 00 03. After the second tick they are -1 and -2, and the texts are 00 01 and 00 02. All steps are whole seconds, so float rounding cannot move a crossing.

The third tick is the interesting one. The first dialog reaches 0, enables Yes and loses its timer child, while the second goes from -2 to -1 in the same broadcast. I check that the second still shows 00 01 and still holds its Yes button. Clicking Yes in the first dialog must then log exactly "6 10 0". A fourth tick finishes the second dialog, and its click logs "6 11 0". TakeNotifications empties the log, so each expectation covers only its own click. I do not click a disabled Yes button, because what the button does with such a request is not something this test should assume.

The existing check of a long first step can say more at little cost. Its second dialog gets code 10, and after the four-second tick I also check that the first dialog's Yes is still enabled. Clicking Yes in the second dialog then has to give "6 10 0". This shows that a button released by a step that jumps from -3 to 1 really answers, where the present lines only look at its enabled state.

At the level of UiCountdown there is a related risk. Format returns scratch text, and two dialogs mean two such texts in the same frame. Scratch strings of the text service stay valid until the buffers are recycled, so a second Format call must not overwrite the first result. I take both pointers before reading either. One countdown goes from -3 to -2 and has to read 00 02, while the other stays at -75 and has to read 01 15. Copying each result right after its Format call would hide an overwritten buffer.

These cases rest on the documented behaviour of the countdown and on what the dialog checks already establish, so the program itself needs no change. One point still has to be confirmed by running them: that a broadcast tolerates a subscriber that probably unregisters while it is being delivered. The frame system allows receivers to be destroyed during a delivery, so I expect this to hold, and the third tick pins it down.

@@ -52,6 +52,21 @@
   }
 }
 
+TEST_F(UiCountdownTest, TwoCountdownsKeepTheirOwnValueAndText) {
+  UiCountdown first, second;
+  first.Set(-3);
+  second.Set(-75);
+  bool changed = false;
+  first.Advance(1.0f, &changed);
+  EXPECT_EQ(first.GetSeconds(), -2);
+  EXPECT_EQ(second.GetSeconds(), -75);
+  // Both scratch texts are taken before either is read, so a shared buffer would show.
+  const wchar* firstText = first.Format();
+  const wchar* secondText = second.Format();
+  EXPECT_EQ(S(firstText), S(Expected(u"00", u"02")));
+  EXPECT_EQ(S(secondText), S(Expected(u"01", u"15")));
+}
+
 TEST_F(UiCountdownTest, AdvanceReportsEveryWholeSecondCrossed) {
   UiCountdown countdown;
   countdown.Set(-3);
@@ -82,10 +97,11 @@
     m_parent = Parent("parent", 0, 0, 800, 600);
   }
   // The record dies when this helper returns, so the dialog must have read it during creation. The
-  // child code 9 given here reappears in the expected notifications.
-  FrameId Dialog(uintptr_t countdown) {
+  // child code reappears in the expected notifications; dialogs that are open together take
+  // different codes, so the log tells them apart.
+  FrameId Dialog(uintptr_t countdown, int32_t childCode = 9) {
     const UiReconnectCreateParam p{countdown, TextEncode(3)};
-    const FrameId id = FrameCreate(m_parent, FRAME_STYLE_POPUP, 9, UiReconnectDialogProc,
+    const FrameId id = FrameCreate(m_parent, FRAME_STYLE_POPUP, childCode, UiReconnectDialogProc,
                                    uintptr_t(&p), u"DlgReconnect");
     FrameSetRect(id, {100, 100}, {400, 200});
     return id;
@@ -123,6 +139,31 @@
   EXPECT_EQ(TakeNotifications(6), (std::vector<std::string>{"6 9 0", "7 9 0"}));
 }
 
+TEST_F(UiReconnect, DialogsOpenTogetherCountSeparately) {
+  const FrameId first = Dialog(1, 10);
+  Tick(1.0f);
+  // Opened a second later, so a shared value would show in the texts.
+  const FrameId second = Dialog(1, 11);
+  EXPECT_EQ(TimerText(first), S(Expected(u"00", u"02")));
+  EXPECT_EQ(TimerText(second), S(Expected(u"00", u"03")));
+  Tick(1.0f);
+  EXPECT_EQ(TimerText(first), S(Expected(u"00", u"01")));
+  EXPECT_EQ(TimerText(second), S(Expected(u"00", u"02")));
+  // The first dialog finishes during this broadcast; the second must still get the tick.
+  Tick(1.0f);
+  EXPECT_TRUE(FrameIsEnabled(FrameGetChild(first, UI_RECONNECT_CHILD_YES)));
+  EXPECT_FALSE(FrameGetChild(first, UI_RECONNECT_CHILD_TIMER));
+  EXPECT_FALSE(FrameIsEnabled(FrameGetChild(second, UI_RECONNECT_CHILD_YES)));
+  EXPECT_EQ(TimerText(second), S(Expected(u"00", u"01")));
+  CtlBtnClick(FrameGetChild(first, UI_RECONNECT_CHILD_YES));
+  EXPECT_EQ(TakeNotifications(6), (std::vector<std::string>{"6 10 0"}));
+  Tick(1.0f);
+  EXPECT_TRUE(FrameIsEnabled(FrameGetChild(second, UI_RECONNECT_CHILD_YES)));
+  EXPECT_FALSE(FrameGetChild(second, UI_RECONNECT_CHILD_TIMER));
+  CtlBtnClick(FrameGetChild(second, UI_RECONNECT_CHILD_YES));
+  EXPECT_EQ(TakeNotifications(6), (std::vector<std::string>{"6 11 0"}));
+}
+
 TEST_F(UiReconnect, TheCountdownHoldsYesForThreeSeconds) {
   const FrameId dlg = Dialog(1);
   const FrameId yes = FrameGetChild(dlg, UI_RECONNECT_CHILD_YES);
@@ -143,10 +184,14 @@
   EXPECT_TRUE(FrameIsEnabled(yes));
   EXPECT_FALSE(FrameGetChild(dlg, UI_RECONNECT_CHILD_TIMER));
   // A long first step finishes at once.
-  const FrameId other = Dialog(1);
+  const FrameId other = Dialog(1, 10);
   // -3 + 4 = 1 skips zero entirely, so the end must be recognised by passing zero, not by hitting
   // it.
   Tick(4.0f);
   EXPECT_TRUE(FrameIsEnabled(FrameGetChild(other, UI_RECONNECT_CHILD_YES)));
   EXPECT_FALSE(FrameGetChild(other, UI_RECONNECT_CHILD_TIMER));
+  // The finished dialog is unaffected, and the released button answers for its own dialog.
+  EXPECT_TRUE(FrameIsEnabled(yes));
+  CtlBtnClick(FrameGetChild(other, UI_RECONNECT_CHILD_YES));
+  EXPECT_EQ(TakeNotifications(6), (std::vector<std::string>{"6 10 0"}));
 }
